A grid conversion takes a progress object but uses it only to ask about cancellation. The fraction it holds does not move as the steps finish, so a large model with hidden-geometry removal looks stuck until it is done. Please have the conversion report how far it has come: 0 at the start, 1 when the last step is complete, moving forward as each step finishes, and taking account of which optional steps are switched on. A cancel request should also end the run after the step in progress, without starting another. The finished mesh must stay the same.

GenerateMesh receives an FProgressCancel, and the present lines use it for one purpose: they ask IsCancelled between some of the steps. Besides Cancelled(), that class has SetProgress and GetProgress for a fraction in [0, 1], and nothing in the body of GenerateMesh sets it. Someone who watches the fraction therefore learns nothing from the steps of this chain. The wait is probably worst with bRemoveHiddenGeometry on, because the self-union intersects the whole mesh with itself.

The polling is also uneven. After the second WeldGridMeshSeams the polygroups are generated before anyone asks again, so a cancel raised during that weld still pays for GenerateFaceAnglePolygroups. The same happens with FlipOrientation when the cancel arrives during the step before it. Inside the simplification block, ProjectPlanarRegionUVs follows SimplifyPlanarRegions with no poll between them. The result is still correct in these cases, since a later check returns false, but the work is wasted.

Both needs meet at the same point, the end of a step. At that moment I know that a known share of the work is done, and it is also the natural place to ask whether to go on. So I want one small object, FConversionProgress, whose Finish counts the step, polls for cancellation and reports the new fraction. GenerateMesh then returns false as soon as Finish says so.

The fraction needs a denominator that fits the run. Counting steps equally would give the orientation flip the same weight as the self-union. Dividing by the cost of all possible steps would make a plain conversion jump over the shares of steps it does not take. I therefore plan the run first: each step gets a relative cost, a switched-off step gets 0, and the total is the sum of what will really run.

The costs are estimates, not measurements. Conversion gets 8, the first weld 4, the second weld 3, and the self-union 16 because it probably dominates when it is on. Simplification gets 6 and its UV projection 2. Face pairs and polygroups get 2 each, and the flip gets 1. Only the ratios matter, so somebody with timings can adjust one number without touching the rest. The UV step costs 4 for UVPack and UVGridAtlas, which lay out islands, and 1 for any other mode.

A simpler way is to write literal fractions after each call, such as 0.3 after conversion. That breaks as soon as an option is off, because the numbers cannot know which steps were skipped. Another way is a table of steps with function objects and a loop over it. It would unify the polling too, but it would hide the order of the chain and the comments that explain it inside lambdas. I prefer to keep GenerateMesh as a straight sequence that reads in the order in which it runs.

The danger of a separate plan is that it drifts away from the code that executes the steps. To limit that, the optional blocks ask IsPlanned instead of testing the flags a second time. The flag is read only when the cost is set, and a step that was not planned cannot run. The steps that always run have a positive cost, so the total is never 0 and the division is safe.

Take the default options with a progress object that is never cancelled. The planned costs are 8, 4, 3 and 1, which sum to 16. The present lines leave the fraction alone in all four steps. The new lines set 0 at the start, then 0.5 after conversion, 0.75 after the first weld, 0.9375 after the second weld and 1 after the UV step. The costs are integers and the last division is 16 by 16, so the end value is exactly 1.

With only bRemoveHiddenGeometry switched on in addition, the total is 32. The fraction is 0.25 after conversion and 0.375 after the first weld, and the self-union moves it to 0.875. The remaining values are 0.96875 and 1. The value stands still at 0.375 while the union computes, because I report only finished steps. That is coarse, but the user can at least see that the run has reached the long part.

For cancellation, suppose bGeneratePolygroups is on and the cancel arrives during the second weld. Today the polygroups are built and the check after them returns false. With the new lines, Finish for that weld sees the request and GenerateMesh returns false before the polygroups start. In both cases TargetMesh is not assigned, because the move into it comes after the last check. On a cancelled step the fraction keeps its previous value, since Finish returns before it calls SetProgress.

Progress may be null, and that path has to stay as cheap and safe as it is now. The constructor and Finish both test the pointer, and Finish then answers true, so the chain runs to its end as before. Without a source grid the function still returns false first, before the object exists, so the fraction is not reset in that case. Resetting to 0 otherwise matters when a caller reuses a progress object that still holds the 1 of an earlier run.

The same pointer still goes into ConvertModelGridToDynamicMesh and into RemoveHiddenGeometry. As far as I know, those calls only poll it for cancellation, but it has to be checked that neither sets a fraction of its own. If one did, the value could run ahead during that step, and Finish would put it back to this chain's figure afterwards. The mesh operations, their arguments and their order do not change, so an uncancelled run yields the same mesh. The comment at the top of the file describes the old polling, so it needs new wording.

A test should pin down that the fraction is 1 after a successful run, both with default options and with the optional steps on. A CancelF that records GetProgress at each poll and answers false can check that the recorded values never decrease and begin at 0. A CancelF that answers true at a chosen poll should give a false return, an untouched target and a fraction below 1. A run with a null Progress should still return true and fill the target.

@@ -2,7 +2,8 @@
  * Turns a model grid into a finished mesh through a fixed chain: convert, weld, optional clean-up
  * and simplification, optional flip, weld again, polygroups, UVs. The chain works on a local mesh
  * that is moved to the target only at the end, so a cancelled run leaves the target untouched.
- * Cancellation is polled between steps, and optional steps are skipped once it is raised.
+ * Cancellation is polled after each step, and the run ends there once it is raised. The same place
+ * reports the fraction done, measured by the rough costs of the steps that are switched on.
  */
 #include "ZVMeshConversionOp.h"
 
@@ -25,10 +26,46 @@
 
 namespace
 {
-bool IsCancelled(const FProgressCancel* Progress)
+// The steps of the chain in the order in which they run.
+enum class EConversionStep
 {
-    return Progress && Progress->Cancelled();
-}
+    Convert, WeldBlocks, RemoveFacePairs, RemoveHidden, Simplify, ProjectUVs, Flip, WeldResult, Polygroups, LayOutUVs, Count
+};
+
+// Holds which steps a run takes and what each costs relative to the others. Finishing a step
+// reports the share of the planned cost that is done, and is where cancellation is polled.
+class FConversionProgress
+{
+public:
+    explicit FConversionProgress(FProgressCancel* InProgress) : Progress(InProgress)
+    {
+        if (Progress) Progress->SetProgress(0.0f);
+    }
+
+    // Called once per step, before the first Finish. Cost 0 leaves the step out.
+    void Plan(EConversionStep Step, int32_t Cost)
+    {
+        Costs[size_t(Step)] = Cost;
+        TotalCost += Cost;
+    }
+    bool IsPlanned(EConversionStep Step) const { return Costs[size_t(Step)] > 0; }
+
+    // False when the run has to stop; the reported fraction then stays where it was.
+    bool Finish(EConversionStep Step)
+    {
+        DoneCost += Costs[size_t(Step)];
+        if (!Progress) return true;
+        if (Progress->Cancelled()) return false;
+        Progress->SetProgress(float(DoneCost) / float(TotalCost));
+        return true;
+    }
+
+private:
+    FProgressCancel* Progress;
+    int32_t Costs[size_t(EConversionStep::Count)] = {};
+    int32_t TotalCost = 0;
+    int32_t DoneCost = 0;
+};
 
 void FlipOrientation(FDynamicMesh3& Mesh)
 {
@@ -98,29 +135,60 @@
 bool FZVMeshConversionOp::GenerateMesh(FDynamicMesh3& TargetMesh, FProgressCancel* Progress)
 {
     if (!SourceGrid) return false;
+    // The costs are estimates; only their ratios matter.
+    FConversionProgress Steps(Progress);
+    Steps.Plan(EConversionStep::Convert, 8);
+    Steps.Plan(EConversionStep::WeldBlocks, 4);
+    Steps.Plan(EConversionStep::RemoveFacePairs, bRemoveFacePairs ? 2 : 0);
+    Steps.Plan(EConversionStep::RemoveHidden, bRemoveHiddenGeometry ? 16 : 0);
+    Steps.Plan(EConversionStep::Simplify, bSimplifyPlanar ? 6 : 0);
+    Steps.Plan(EConversionStep::ProjectUVs, bSimplifyPlanar ? 2 : 0);
+    Steps.Plan(EConversionStep::Flip, bFlipOrientation ? 1 : 0);
+    Steps.Plan(EConversionStep::WeldResult, 3);
+    Steps.Plan(EConversionStep::Polygroups, bGeneratePolygroups ? 2 : 0);
+    Steps.Plan(EConversionStep::LayOutUVs, UVMode == UVPack || UVMode == UVGridAtlas ? 4 : 1);
+
     FDynamicMesh3 Mesh;
     ConvertModelGridToDynamicMesh(*SourceGrid, Mesh, true, true, Progress);
-    if (IsCancelled(Progress)) return false;
+    if (!Steps.Finish(EConversionStep::Convert)) return false;
     // Each grid block brings its own vertices, so neighbouring blocks meet in duplicate open edges
     // until they are welded.
     WeldGridMeshSeams(Mesh);
-    if (bRemoveFacePairs && !IsCancelled(Progress)) RemoveCoincidentFacePairs(Mesh);
-    if (bRemoveHiddenGeometry && !IsCancelled(Progress)) RemoveHiddenGeometry(Mesh, Progress);
-    if (bSimplifyPlanar && !IsCancelled(Progress))
+    if (!Steps.Finish(EConversionStep::WeldBlocks)) return false;
+    if (Steps.IsPlanned(EConversionStep::RemoveFacePairs))
+    {
+        RemoveCoincidentFacePairs(Mesh);
+        if (!Steps.Finish(EConversionStep::RemoveFacePairs)) return false;
+    }
+    if (Steps.IsPlanned(EConversionStep::RemoveHidden))
+    {
+        RemoveHiddenGeometry(Mesh, Progress);
+        if (!Steps.Finish(EConversionStep::RemoveHidden)) return false;
+    }
+    if (Steps.IsPlanned(EConversionStep::Simplify))
     {
         SimplifyPlanarRegions(Mesh, 0.1, false, bKeepColorBorders, bKeepMaterialBorders, 12.0);
+        if (!Steps.Finish(EConversionStep::Simplify)) return false;
         ProjectPlanarRegionUVs(Mesh);
+        if (!Steps.Finish(EConversionStep::ProjectUVs)) return false;
     }
-    if (bFlipOrientation) FlipOrientation(Mesh);
-    if (IsCancelled(Progress)) return false;
+    if (Steps.IsPlanned(EConversionStep::Flip))
+    {
+        FlipOrientation(Mesh);
+        if (!Steps.Finish(EConversionStep::Flip)) return false;
+    }
     WeldGridMeshSeams(Mesh);
+    if (!Steps.Finish(EConversionStep::WeldResult)) return false;
     // Overwrites the triangle groups that came from the grid conversion.
-    if (bGeneratePolygroups) GenerateFaceAnglePolygroups(Mesh, PolygroupAngle);
-    if (IsCancelled(Progress)) return false;
+    if (Steps.IsPlanned(EConversionStep::Polygroups))
+    {
+        GenerateFaceAnglePolygroups(Mesh, PolygroupAngle);
+        if (!Steps.Finish(EConversionStep::Polygroups)) return false;
+    }
     // Runs last because it must lay out the final triangles; it may replace the UVs projected
     // after simplification.
     ApplyUVMode(Mesh);
-    if (IsCancelled(Progress)) return false;
+    if (!Steps.Finish(EConversionStep::LayOutUVs)) return false;
     TargetMesh = std::move(Mesh);
     return true;
 }
